The script benchmark times every program once per language, so a single disturbed run can push a ratio over or under the 1.5 target, and nothing in the output shows it. Measure each program several times in both languages, five by default, and compare the best runs. Print how far the worst run lies above the best, and say at the end when programs varied by more than 10 percent. `--runs N`, with N from 1 to 100, should set the count. A bad count should give a usage message and exit status 2. The interpreter path argument must keep working.

For each program, `main` calls `RunPascal` once and `RunLua` once, divides the first time by the second, and counts the result in `over` when it exceeds 1.5. The closing verdict rests entirely on those pairs of single samples. The comment at the top states the target as a firm limit, but the measurement behind it is too thin to decide a close case.

The times are CPU times, which removes time spent waiting for other processes, but not every disturbance. Cache contention, frequency changes and a move to another core all make the same work cost more CPU time. One such event during the engine's only run raises the ratio, and one during the Lua run lowers it. The reader gets a number with two decimals and no sign that it may be off.

The remedy is to repeat the measurement and choose a suitable statistic. I take the minimum. The work in each program is fixed, so interference mostly adds time, and the fastest run is the closest estimate of the real cost. A mean would carry every disturbance into the ratio. A median is better than a mean, but with few runs it still moves when the machine is busy for a while.

The minimum alone hides how noisy the session was, so I also want the spread: the worst run over the best, as a percentage, for each language. If both spreads are small, the ratio can be trusted. If one is large, the reader knows to repeat the benchmark before drawing a conclusion. A final line counts the programs whose spread in either language is above 10 percent, because a column of figures is easy to overlook.

Take an engine that needs 0.28, 0.36 and 0.29 seconds over three runs, while Lua needs 0.20, 0.21 and 0.20. Today only one pair is measured. If it happens to be 0.36 against 0.20, the ratio is 1.80 and the verdict says that some ratios exceed the target. With the best of the three runs, the ratio is 0.28 over 0.20, which is 1.40 and within the target. The engine's spread is 28.6 percent and Lua's is 5.0, so the program is also counted as unsteady.

The order of the runs matters. Doing all engine runs first and all Lua runs afterwards would let a slow minute fall on one language only. I therefore alternate them: each round runs the engine and then Lua. Both languages then sample roughly the same conditions, and a long disturbance tends to show in both spreads.

`TPascalEngine` allows a compiled script to be executed as often as wanted, so compiling once and looping over `Execute` is a possible alternative. I prefer to repeat the whole `RunPascal` call, because it keeps the two run functions as they are and gives each sample the same starting point as today. `RunPascal` probably builds its own engine on each call and starts its clock after compilation, so the repeated compilation should cost waiting time but not distort the figures. One asymmetry remains: the engine's later runs share a process whose heap is already warm, while Lua is started anew each time.

Failures need care once there are several runs. At present a negative time means failure, and the row shows `FAILED` for the language concerned while the other programs still run. I keep that convention, and one failed run marks the language as failed for that program. That language is then not run again for the program, because a program that breaks its own check would probably break it every time and repeat the same error message. The other language still completes its rounds, so the row can show which side failed, or both.

A missing interpreter is a separate case from a failure. Without Lua no Lua samples are collected, and the best time of an empty set is defined as 0. The existing test for a positive Lua time then leads to the row with dashes, just as the -1 does now. The same row covers a Lua time of exactly zero, which cannot serve as a divisor. The spread also returns 0 when the best time is 0, so it never divides by zero either.

The command line has to grow without disturbing current use. Today `argv[1]` is the interpreter, and any later argument is ignored. I keep the first argument that does not belong to `--runs` as the interpreter path and continue to ignore further ones. A call with just a path, or with no argument at all, therefore selects the same interpreter as before.

The option may come before or after the path. Today `--runs 3 /usr/bin/lua5.4` would make `--runs` the name of the interpreter, which is probably not found, so only the engine's times would appear. With the option understood, that call uses the given interpreter and three runs. The count must be a whole number from 1 to 100. `--runs 0`, `--runs 5x` and a `--runs` with nothing after it all print the usage line on standard error and return 2, which is distinct from the 1 that reports a failed program.

Five runs by default is a compromise. The benchmark takes about five times as long as today, which is acceptable for a tool that someone starts deliberately, and five samples give a fair chance of at least one undisturbed run. `--runs 1` brings back a single measurement per language for a quick look. Every spread is then 0.0, because the best and the worst run are the same, and the unsteady line cannot appear.

In the table, the first four columns keep their order and widths, and the two spread columns follow on the right. A line above the heading states the number of runs and what the percentage means. Unsteadiness does not affect the exit status, and neither does a ratio above the target, as is the case now. Only a failed program returns 1. The comment at the top also has to change, since it describes one pass and an older usage line.

A test should pin down what does not depend on the machine. With valid programs and `--runs 1`, both spreads are 0.0 where Lua is present, and the Lua columns hold dashes where it is absent. The rejected counts above must return 2 before any program is run. For the statistics, feeding the samples 0.28, 0.36 and 0.29 should give a best time of 0.28 and a spread of about 28.6 percent, and a negative sample should set the failure mark without entering the list of times.

@@ -1,12 +1,15 @@
 // Script engine benchmark: five programs run through our Pascal engine and
-// the same five through the Lua 5.4 interpreter, in one run.  Prints each
-// time and the ratio engine / Lua (target: at most 1.5).  The host-call
+// the same five through the Lua 5.4 interpreter, several times each.  Prints
+// the best times, their ratio engine / Lua (target: at most 1.5) and how far
+// the worst run of each language lies above its best.  The host-call
 // program calls a routine of the host (as scripts call the program's
 // actions) where Lua calls a function of its C library.
 //
-//   bench_script [path-to-lua5.4]     (bench/script.sh installs lua5.4 if missing)
+//   bench_script [--runs N] [path-to-lua5.4]
+//                                     (bench/script.sh installs lua5.4 if missing)
 #include "uPascalEngine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+constexpr long kMaxRuns = 100;
+// Above this spread between best and worst run a ratio is not to be trusted.
+constexpr double kUnsteadyPercent = 10;
+
+struct TOptions {
+    std::string lua = "lua5.4";
+    int runs = 5; // of each program in each language
+};
 
 struct TCase {
     const char *name;
@@ -132,37 +144,103 @@
     return seconds;
 }
 
+// The runs of one program in one language.  Other work on the machine mostly
+// adds time, so the best run is the one to compare.
+struct TTimes {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    // Takes a result of RunPascal or RunLua: negative is a failure.
+    void Add(double value)
+    {
+        if (value < 0)
+            failed = true;
+        else
+            seconds.push_back(value);
+    }
+    // 0 when nothing was measured.
+    double Best() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+    // How far the worst run lies above the best.
+    double SpreadPercent() const
+    {
+        double best = Best();
+        return best > 0 ? (*std::max_element(seconds.begin(), seconds.end()) / best - 1) * 100 : 0;
+    }
+};
+
+// Alternates the languages, so that a slow spell of the machine meets both.
+// A language that fails is not run again.
+void MeasureCase(const TCase &c, const TOptions &options, bool haveLua, TTimes &ours, TTimes &theirs)
+{
+    for (int run = 0; run < options.runs; ++run) {
+        if (!ours.failed)
+            ours.Add(RunPascal(c));
+        if (haveLua && !theirs.failed)
+            theirs.Add(RunLua(options.lua, c));
+    }
+}
+
+// False when --runs lacks a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            char *end = nullptr;
+            long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0')
+                return false;
+            options.runs = int(runs);
+        } else if (!havePath) {
+            options.lua = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string lua = argc > 1 ? argv[1] : "lua5.4";
-    bool haveLua = std::system(("command -v '" + lua + "' >/dev/null 2>&1").c_str()) == 0;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: bench_script [--runs N] [path-to-lua5.4]   (N from 1 to " << kMaxRuns << ")\n";
+        return 2;
+    }
+    bool haveLua = std::system(("command -v '" + options.lua + "' >/dev/null 2>&1").c_str()) == 0;
     if (!haveLua)
         std::cout << "lua5.4 not found: only the engine's times are shown (bench/script.sh installs it)\n";
-    std::printf("%-26s %10s %10s %8s\n", "program", "engine s", "lua s", "ratio");
-    int over = 0, failed = 0;
+    std::printf("best of %d run(s); +%% is how far the worst run lies above the best\n", options.runs);
+    std::printf("%-26s %10s %10s %8s %10s %8s\n", "program", "engine s", "lua s", "ratio", "engine +%", "lua +%");
+    int over = 0, failed = 0, unsteady = 0;
     for (const TCase &c : kCases) {
-        double ours = RunPascal(c);
-        double theirs = haveLua ? RunLua(lua, c) : -1;
+        TTimes ours, theirs;
+        MeasureCase(c, options, haveLua, ours, theirs);
         // A program that fails its check is reported and the others still run.
-        if (ours < 0 || (haveLua && theirs < 0)) {
+        if (ours.failed || theirs.failed) {
             ++failed;
-            std::printf("%-26s %10s %10s %8s\n", c.name, ours < 0 ? "FAILED" : "", haveLua && theirs < 0 ? "FAILED" : "",
-                        "-");
+            std::printf("%-26s %10s %10s %8s %10s %8s\n", c.name, ours.failed ? "FAILED" : "",
+                        theirs.failed ? "FAILED" : "", "-", "-", "-");
             continue;
         }
-        if (theirs > 0) {
-            double ratio = ours / theirs;
+        unsteady += std::max(ours.SpreadPercent(), theirs.SpreadPercent()) > kUnsteadyPercent;
+        if (theirs.Best() > 0) {
+            double ratio = ours.Best() / theirs.Best();
             over += ratio > 1.5;
-            std::printf("%-26s %10.3f %10.3f %8.2f\n", c.name, ours, theirs, ratio);
+            std::printf("%-26s %10.3f %10.3f %8.2f %10.1f %8.1f\n", c.name, ours.Best(), theirs.Best(), ratio,
+                        ours.SpreadPercent(), theirs.SpreadPercent());
         } else {
-            std::printf("%-26s %10.3f %10s %8s\n", c.name, ours, "-", "-");
+            std::printf("%-26s %10.3f %10s %8s %10.1f %8s\n", c.name, ours.Best(), "-", "-", ours.SpreadPercent(), "-");
         }
     }
     if (failed)
         std::cout << failed << " program(s) failed their check\n";
     else if (haveLua)
         std::cout << (over ? "some ratios exceed the target of 1.5\n" : "every ratio within the target of 1.5\n");
+    if (unsteady)
+        std::cout << unsteady << " program(s) varied by more than " << kUnsteadyPercent
+                  << " % between runs: repeat on a quieter machine or with more --runs\n";
     return failed ? 1 : 0;
 }
